The code behind an Update states several of its rules twice. The rule that a record must fit whole inside its table is written one way for the item record and another way for the Desc table. The item record is looked up once for the TypeID check and again for the writing. Each pair of linked check boxes is entered twice, once per direction, so the two entries can drift apart. Please rework this so that each of these rules stands in one place. Results, refusals and printed lines must stay as they are, because the panel depends on them.

The Update depends on a few rules that have to hold together: which records may be touched, whether the "TypeID" box matches, and how the paired check boxes affect each other. Today three of these are spelled out more than once. The copies agree, so I am not chasing a wrong result. The risk lies in the next change to one of the rules, because someone can alter one copy and miss the other, and nothing in the code would complain.

The bounds rule is the clearest case. HasRecord accepts an index when it is below RecordCount and when (index + 1) times the record size is at most Records.size(). UpdateDescription needs the same guarantee for the Desc table, but it computes the smaller of RecordCount and Records.size() / kDescRecordSize. These are the same rule in two forms, and only the first one carries the comment that explains it.

The two forms are interchangeable because integer division rounds down: index + 1 records fit exactly when index is below the number of whole records. Take table 2, whose records are 224 bytes, with a RecordCount of 3 but only 500 bytes in Records. For index 2, HasRecord compares 672 with 500 and refuses. The count form gives the smaller of 3 and 2, which is 2, and index 2 is not below 2, so it refuses as well. Index 1 passes in both forms, since 448 bytes fit.

I therefore keep the count form and give it a name, UsableRecordCount, which takes a slot and a record size. The count is the better shape to share, because FindDescription wants a number of records to search, while the item side only has to compare its index with that number. Calling HasRecord from UpdateDescription would not work: it rejects every table that is not an item table, so it would say no to Desc, and it answers for one index at a time.

The second repetition is in the guard of ApplyRecordUpdate. It asks HasRecord, fetches the record to compare its TypeID with typeIdBox, and then, once the guard has passed, fetches the same record again and reads the TypeID again. The condition that makes the pointer safe and the line that produces the pointer are separate, so a later change could move one without the other.

FindRecordToUpdate joins them. It returns the record when t is an item table, the index is usable and the TypeID matches, and it returns null otherwise. ApplyRecordUpdate then holds a pointer only if the whole guard has passed. The order of the checks matters here: IsItemTable has to come first, because store[t] and RecordSize(t) must not be evaluated for a table number outside the array. The short-circuiting || keeps that order, and the TypeID is read only after the bounds check has succeeded.

Once the guard has passed, typeIdBox equals the record's TypeID by definition, so the separate typeId local no longer earns its place. I pass typeIdBox on to UpdateDescription and say in a comment why that is correct. This does not depend on what ApplyUpdate does to the record in between, although its contract already says that the TypeID is never written.

ReportEntry currently receives the TypeID and the name as two separate arguments, both taken from the same record. I let it take the record and read both itself. It still runs before ApplyUpdate, so the printed line carries the name as it was, and out.name is still read afterwards for the new one. The format string and the casts stay the same, so the text of the "Entry to Update" line does not change, including the signed rendering of the TypeID.

The third repetition is kCheckPairs. It has four rows for two pairs, each row being the mirror image of its neighbour, and the flag for the Minimum/Maximum behaviour is stored in both directions. If someone set the flag in only one of the last two rows, unchecking IdMinimumCheck would check IdMaximumCheck, but unchecking IdMaximumCheck would leave both boxes clear. I considered a static_assert that the rows mirror each other, but that would guard the duplication instead of removing it.

With one row per pair, the table can no longer express such a one-sided rule. CheckPair gets a small PartnerOf member that returns the other box for either of its two boxes, and 0 for any other ID. Zero is a safe answer for "not in this pair", because the control IDs begin at 10001 and PairEffect already uses 0 for a box without a partner. I also rename the flag to oneStaysChecked, since it now describes the pair and not a direction.

Two clicks show that the results hold. Unchecking IdMaximumCheck (10029) matches the fourth row today and gives {10028, true, true}. In the new table it matches the second box of the second row, so PartnerOf returns 10028 and the flag gives the same result. Unchecking IdDisplayOnlyCheck (10061) gives {10007, false, false} both before and after, and checking it gives {10007, false, true}. An ID such as IdNewCheck belongs to no pair and still falls through to {0, false, false}.

None of this reaches the callers. The signatures of ApplyRecordUpdate and CheckPairEffect stay as they are, and so do the refusal message and the fields of UpdateOutcome. The window code passes the result of CheckPairEffect on to the partner box, so it relies on the values above and not on the layout of the table. The helpers live in the anonymous namespace, so no declaration has to change.

The tests should pin the points where the two old forms met. One case is an item table whose RecordCount promises more than Records holds: the last whole record must be accepted and the next one refused. Another is a Desc table that is short in the same way, where a partial record at the end must not be searched. For the check boxes, I would cover all four IDs both checked and unchecked, plus one ID outside the pairs. The existing refusals, for an empty table, an index past the end, a wrong TypeID and table 0, must keep passing unchanged.

@@ -18,18 +18,29 @@
 
 namespace {
 
-bool HasRecord(const TableStore& store, TableIndex t, std::uint32_t index) {
-    if (!IsItemTable(t)) return false;
-    const TableSlot& slot = store[t];
-    // The same bounds rule as the display's: the whole record must fit inside Records.
-    return index < slot.RecordCount && (index + std::size_t{1}) * RecordSize(t) <= slot.Records.size();
+// How many records of `slot` may be touched. The same bounds rule as the display's: a record
+// counts only when the whole of it fits inside Records, whatever RecordCount says.
+std::size_t UsableRecordCount(const TableSlot& slot, std::size_t recordSize) {
+    return std::min<std::size_t>(slot.RecordCount, slot.Records.size() / recordSize);
+}
+
+// The record an Update may write, or null when it is to be refused: t must be an item table with
+// a usable record `index`, and the TypeID box must hold that record's TypeID.
+std::uint8_t* FindRecordToUpdate(TableStore& store, TableIndex t, std::uint32_t index,
+                                 std::uint32_t typeIdBox) {
+    // IsItemTable comes first: store[t] and RecordSize(t) are only valid for a table that exists.
+    if (!IsItemTable(t) || index >= UsableRecordCount(store[t], RecordSize(t))) return nullptr;
+    std::uint8_t* record = store.Record(t, index);
+    return RecordTypeId(record) == typeIdBox ? record : nullptr;
 }
 
 // Printed before anything changes, with the name as it was.
-void ReportEntry(UpdateOutcome& out, std::uint32_t index, std::uint32_t typeId, std::string_view name) {
+void ReportEntry(UpdateOutcome& out, std::uint32_t index, const std::uint8_t* record) {
+    std::string_view name = RecordName(record);
     char line[128];
     std::snprintf(line, sizeof line, "Entry to Update: %d (%d, %.*s)\n", static_cast<int>(index),
-                  static_cast<std::int32_t>(typeId), static_cast<int>(name.size()), name.data());
+                  static_cast<std::int32_t>(RecordTypeId(record)), static_cast<int>(name.size()),
+                  name.data());
     DiagPrintf("%s", line);
     try {
         out.entryLine = line;
@@ -40,8 +51,7 @@
 
 void UpdateDescription(TableStore& store, std::uint32_t typeId, std::string_view text, UpdateOutcome& out) {
     TableSlot& desc = store[kDescTable];
-    std::size_t count = std::min<std::size_t>(desc.RecordCount, desc.Records.size() / kDescRecordSize);
-    std::size_t i = FindDescription(desc.Records.data(), count, typeId);
+    std::size_t i = FindDescription(desc.Records.data(), UsableRecordCount(desc, kDescRecordSize), typeId);
     if (i != kNoDescription) {
         DiagPrintf("Update Description: %d (%d)\n", static_cast<int>(i), static_cast<std::int32_t>(typeId));
         WriteDescText(store.Record(kDescTable, i), text);
@@ -56,17 +66,23 @@
     if (out.append == AppendResult::Appended) out.descIndex = desc.RecordCount - std::size_t{1};
 }
 
+// Two check boxes that exclude each other. One row serves a click on either of them.
 struct CheckPair {
-    int clicked;
-    int other;
-    bool checkOtherOnUncheck; // Minimum/Maximum: one of the two is always checked
+    int first;
+    int second;
+    bool oneStaysChecked; // Minimum/Maximum: one of the two is always checked
+
+    // The other box of the pair, or 0 when clickedId is neither of the two.
+    constexpr int PartnerOf(int clickedId) const {
+        if (clickedId == first) return second;
+        if (clickedId == second) return first;
+        return 0;
+    }
 };
 
 constexpr CheckPair kCheckPairs[] = {
     {IdAvailInShopCheck, IdDisplayOnlyCheck, false},
-    {IdDisplayOnlyCheck, IdAvailInShopCheck, false},
     {IdMinimumCheck, IdMaximumCheck, true},
-    {IdMaximumCheck, IdMinimumCheck, true},
 };
 
 } // namespace
@@ -74,32 +90,32 @@
 UpdateOutcome ApplyRecordUpdate(TableStore& store, TableIndex t, std::uint32_t index, std::uint32_t typeIdBox,
                                 const RecordValues& panel, std::string_view descriptionText) noexcept {
     UpdateOutcome out;
-    // The Update is refused when the box does not hold this record's TypeID; refused then stays
-    // true.
-    if (!HasRecord(store, t, index) || RecordTypeId(store.Record(t, index)) != typeIdBox) {
+    std::uint8_t* record = FindRecordToUpdate(store, t, index, typeIdBox);
+    if (record == nullptr) {
+        // Nothing has been written, and refused stays true.
         DiagLine("No Item selected, no Update.");
         return out;
     }
-    std::uint8_t* record = store.Record(t, index);
-    std::uint32_t typeId = RecordTypeId(record);
-    ReportEntry(out, index, typeId, RecordName(record));
+    ReportEntry(out, index, record);
     ApplyUpdate(t, record, panel);
     out.refused = false;
     // Read after ApplyUpdate so the list row gets the new name, while ReportEntry saw the old one.
     out.name = RecordName(record);
     // Keeps the first 1,023 bytes, leaving room for the NUL of the box's 1,024-byte buffer.
-    UpdateDescription(store, typeId, descriptionText.substr(0, kDescriptionBoxLimit - 1), out);
+    // typeIdBox is the record's TypeID here: FindRecordToUpdate accepts no other value.
+    UpdateDescription(store, typeIdBox, descriptionText.substr(0, kDescriptionBoxLimit - 1), out);
     return out;
 }
 
 PairEffect CheckPairEffect(int clickedId, bool nowChecked) {
     for (const CheckPair& pair : kCheckPairs) {
-        if (pair.clicked != clickedId) continue;
+        const int other = pair.PartnerOf(clickedId);
+        if (other == 0) continue;
         // Checking a box always unchecks its partner. Unchecking changes the partner only for
         // Minimum/Maximum: unchecking IdMinimumCheck gives {IdMaximumCheck, true, true}, while
         // unchecking IdAvailInShopCheck gives {IdDisplayOnlyCheck, false, false}.
-        if (nowChecked) return {pair.other, false, true};
-        return {pair.other, pair.checkOtherOnUncheck, pair.checkOtherOnUncheck};
+        if (nowChecked) return {other, false, true};
+        return {other, pair.oneStaysChecked, pair.oneStaysChecked};
     }
     return {0, false, false};
 }
